When the damaged movie atom test fails, its output names only the fixture and the round number. It does not say which bytes were damaged, which sound track kept reading, or what the in-place writer put outside the media data. If too few damaged files open, nothing explains the refusals. A crash or hang leaves no record of the round at all.

Failures should carry enough detail to rebuild the damaged file and see what went wrong, and the current round should be recorded on disk before it is exercised. The damage tried and the checks made must stay as they are.

Each round of the test copies a fixture into `bad`, overwrites between one and three bytes of its movie atom, writes the result to `path` and hands it to `exercise` with a label. That label is only the fixture name and the round number. The offsets and values that define the damage exist in `at` and `bad[at]` for one pass of the inner loop and are then lost. Whoever reads a failure knows that round 7 of some file went wrong, but not what round 7 was.

Rerunning is a weak substitute. `pick`, `value` and `count` are `std::uniform_int_distribution` objects, and the standard fixes the output of the engine but not the algorithm of the distributions. The same seed can therefore damage different bytes under another standard library. The generator also advances from round to round, so a single round cannot be reached without drawing everything before it. Writing the damage into the label removes both problems, because the label then describes the file by itself.

I put the damage into the label instead of a `SCOPED_TRACE`, since the label already travels into `exercise` and `write_frames`, and their messages start with it. Each pass of the inner loop saves the old value, writes the new one as today and appends a short text with the offset and both values. The draws happen in the same order and number, so the rounds damage exactly the same bytes as now. If two picks hit the same offset, both steps appear in order, and the second shows the value left by the first. A pick that happens to write the value already there appears as an unchanged value, which is also correct.

A label only helps when a message is printed. This test exists to catch crashes, hangs and sanitizer aborts, and any of these can end the process before an assertion reports anything. The file at `path` is not reliable evidence either, because the in-place writer and the metadata commands may already have altered it. I therefore write the label to a small text file in the same scratch directory before the damaged file is written and exercised. After an abort, that file names the last round begun and its bytes, and the damage can be applied again to a clean fixture. Printing each round to standard error would also work, but it would add 60 lines per fixture to every passing run.

The check in `write_frames` stops at the first byte that differs outside the payload ranges and reports its index alone. That does not tell a single stray byte from a whole frame written in the wrong place, which are very different bugs. I count the bytes outside, remember the first one, and assert after the loop that the count is zero. This accepts and rejects the same files as before, because the count is zero exactly when no changed byte fails the `inside` test. The message then gives the count, the first byte with its old and new value, and the media data ranges used for the comparison.

The values are worth having because `fill_slots` fills frame f with the byte 0xC0 + f, so the new value usually shows which frame went astray. Suppose round 7 turns byte 1300 from 0x00 into 0xff, and the writer then overwrites bytes 40 to 42, which held 0x00, with frame 0. Today the message ends with "round 7: the writer changed byte 40 outside the media data". With the change it reads "round 7 (byte 1300: 0x00 -> 0xff): the writer changed 3 bytes outside the media data, the first being byte 40: 0x00 -> 0xc0; media data at [48, 9000)", if that is the one payload range.

The damage may leave no media data atom that the walk recognises. An empty list of ranges would look like a broken message, so the text says "none" in that case. The ranges are half open, matching the comparison `i >= p.first && i < p.second`, and the bracket form shows that.

The sound loop selects each audio track in turn but uses the same message for all of them. With several tracks, a reader that does not end cannot be tied to one of them, so I add the track number `t` to that message.

The final expectation prints how many files opened, but not why the others did not. `atom_read_error()` gives the reason for the last failed read on the thread, so I collect it right after `exercise` returns false and print the collected lines only if the expectation fails. A refusal for a reason outside the atom tree, such as a missing video track, probably leaves that text empty, so the line then says that no read error was recorded. The threshold of more than 10 opened files stays.

No new test case is needed, since the existing assertions decide the outcome as before. What I would check by hand is the wording: temporarily inverting the writer check or raising the threshold should show the offsets, the ranges and the refusal lines. The two text helpers do no more than format numbers, and the byte values always take two hexadecimal digits.

@@ -5,13 +5,16 @@
 // own (the sanitizer build runs this too) or write outside the media data.
 #include "file_test_util.h"
 
+#include "mov/atom.h"
 #include "mov/mov_factories.h"
 #include "mov/mov_info.h"
 #include "mov/mov_meta.h"
 #include "support/slot_fill.h"
 #include "support/test_support.h"
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 using movfile::Bytes;
 
@@ -48,6 +51,24 @@
     return out;
 }
 
+// One changed byte as the failure messages show it. Example: "byte 1234: 0x00 -> 0xff".
+std::string byte_change(size_t at, unsigned char from, unsigned char to) {
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02x -> 0x%02x", unsigned(from), unsigned(to));
+    return std::string("byte ") + std::to_string(at) + ": " + values;
+}
+
+// Byte ranges as "[first, end)", where end is one past the last byte; "none" for an empty list.
+std::string ranges_text(const std::vector<std::pair<size_t, size_t>>& ranges) {
+    if (ranges.empty()) return "none";
+    std::string out;
+    for (const auto& r : ranges) {
+        if (!out.empty()) out += ", ";
+        out += std::string("[") + std::to_string(r.first) + ", " + std::to_string(r.second) + ")";
+    }
+    return out;
+}
+
 // Frames written in place at their slot size change only media payload.
 void write_frames(const std::string& path, orvex_media_info& info, const std::string& what) {
     // Returns without checking when no writer can be made for the damaged file. Every byte that
@@ -62,12 +83,21 @@
     const Bytes after = testsupport::read_file(path);
     ASSERT_EQ(after.size(), before.size()) << what << ": the writer changed the file's length";
     const auto payloads = media_payloads(before);
+    // All stray bytes are counted, so the message tells one wrong byte from a misplaced frame.
+    size_t outside = 0;
+    size_t first_outside = 0;
     for (size_t i = 0; i < after.size(); ++i) {
         if (after[i] == before[i]) continue;
         bool inside = false;
         for (const auto& p : payloads) inside = inside || (i >= p.first && i < p.second);
-        ASSERT_TRUE(inside) << what << ": the writer changed byte " << i << " outside the media data";
-    }
+        if (inside) continue;
+        if (outside == 0) first_outside = i;
+        ++outside;
+    }
+    ASSERT_EQ(outside, 0u) << what << ": the writer changed " << outside
+                           << " bytes outside the media data, the first being "
+                           << byte_change(first_outside, before[first_outside], after[first_outside])
+                           << "; media data at " << ranges_text(payloads);
 }
 
 // Reads until the reader ends; false when it does not end.
@@ -101,7 +131,7 @@
             orvex_property p{orvex_prop_audio_track, &select};
             reader->set_property(&p);
             reader->seek(0, 0);
-            EXPECT_TRUE(read_to_the_end(*reader)) << what << ": sound reads never end";
+            EXPECT_TRUE(read_to_the_end(*reader)) << what << ": sound reads of track " << t << " never end";
         }
     }
     // Frames are written before any metadata command, while the file is still the one that opened.
@@ -152,23 +182,38 @@
         std::uniform_int_distribution<size_t> pick(static_cast<size_t>(moov), static_cast<size_t>(moov) + moov_size - 1);
         std::uniform_int_distribution<int> value(0, 255), count(1, 3);
         static const unsigned char nasty[] = {0x00, 0x01, 0x02, 0x07, 0x08, 0x10, 0x7F, 0x80, 0xFF};
+        const std::string note = dir + "/last_round.txt";
         int opened = 0;
+        std::string refused;  // one line for each file that did not open
         for (int round = 0; round < 60; ++round) {
             Bytes bad = file;
+            std::string damage;
             // Each round changes 1 to 3 bytes inside moov. Odd rounds pick from the nasty values
             // and even rounds pick any byte.
             for (int k = count(rng); k > 0; --k) {
                 const size_t at = pick(rng);
+                const unsigned char was = bad[at];
                 bad[at] = (round & 1) ? nasty[static_cast<size_t>(value(rng)) % sizeof nasty]
                                       : static_cast<unsigned char>(value(rng));
+                if (!damage.empty()) damage += ", ";
+                damage += byte_change(at, was, bad[at]);
             }
-            ASSERT_TRUE(testsupport::write_file(path, bad));
-            opened += exercise(path, std::string(name) + " round " + std::to_string(round));
+            const std::string what = std::string(name) + " round " + std::to_string(round) + " (" + damage + ")";
+            // A crash or a hang can end the program before any message is printed, and the steps
+            // may rewrite the damaged file. The round is therefore noted beside it first.
+            ASSERT_TRUE(testsupport::write_file(note, Bytes(what.begin(), what.end()))) << what;
+            ASSERT_TRUE(testsupport::write_file(path, bad)) << what;
+            if (exercise(path, what)) {
+                ++opened;
+            } else {
+                const std::string why = atom_read_error();
+                refused += std::string("\n  ") + what + ": " + (why.empty() ? "no read error recorded" : why);
+            }
             // A fatal assertion inside a helper returns only from that helper, so the test stops
             // here instead of going on with another damaged file.
             if (HasFatalFailure()) return;
         }
         // At least 11 of the 60 damaged files must open, or the later steps are barely run.
-        EXPECT_GT(opened, 10) << "too few damaged files opened to exercise the later steps";
-    }
-}
+        EXPECT_GT(opened, 10) << "too few damaged files opened to exercise the later steps; refused:" << refused;
+    }
+}
